The main window test calls the progress-area methods directly, but it leaves out most of what the validation and the restore run ask of the window. It does not check that field texts read back exactly as they were set, which authentication and source choices are reported, that focus reaches a requested field, that the source file can be chosen without pressing the button, that the whole window repaints at once, or that questions return the user's answer. Cover these, including source paths whose characters the text area alters, because a misread field could restore the wrong file.

TForm1 plays two roles for the rest of the program. As a RestoreView it offers the progress area, the notice, the question and the window width. As a ValidationView it offers field texts, the two radio choices, the focus, the source file dialog and a full repaint. The header comment of this test says that the slots which do not click "call the window's progress-area methods directly", and that describes the gap well: the methods the validation depends on are hardly exercised as methods.

The existing checks in fieldBehaviour look at the controls themselves. For the combo box they read count and itemText(0), and for b3 they read text and displayText. Those are the right checks for how a control behaves for a user. They say nothing about what fieldText returns for the same control, and fieldText is what the validation reads.

The password shows why this matters. After typing pw1, b3 has the text "pw1" and the display text "***". If fieldText returned the display text, both present assertions would still hold and a login would be attempted with three asterisks. With one more comparison right after them, form->fieldText(restore::Field::b3) must give "pw1", so that mistake fails at once.

The combo box has a similar trap. After server2 is entered and Return is pressed, the list still holds one item, "(local)". An implementation that read the selected list entry instead of the edited text would give "(local)" and send the restore to the wrong server. The present lines accept that, because they only look at the list. The added check expects "server2" from fieldText(restore::Field::b1).

The source path is the most delicate field. The window keeps the path separately from what d2 shows, because the memo turns a no-break space into a blank, and a line separator, paragraph separator or carriage return into a line feed. Take "/backups/shop\u00a0old.bak": the memo reads back "/backups/shop old.bak", which names another file. The new fieldTexts rows therefore carry both the text that is set and the text that is shown, so the test pins down that the display differs while fieldText still returns the exact path.

I want fieldTexts to be data-driven, because every field follows the same steps and a failing row then names the field by its tag. The row lambda takes an optional shown text that defaults to the set text, so only the four altered paths need to spell it out. Each row first writes "earlier" and then the real text, so an implementation that appends instead of replacing is caught as well.

A check that only wrote and read through the window's own methods would be weaker. If setFieldText and fieldText both confused b1 with b2, the value would still come back correctly. Comparing with shownText of the named control breaks that symmetry. The same helper serves fieldsReadAsShownAtStart, which checks the initial texts before anything has been written.

Two tests need the pairing of a control name with a restore::Field, so I put it in one small array, FieldControls, in the anonymous namespace. The fieldTexts rows state their own pairs, because d2 appears there several times with different paths. I use restore::Field, restore::AuthMode and restore::SourceKind directly as column types. The file already uses the string literals of Qt 6.4 and later, and Qt 6 registers complete types without a separate declaration, so no metatype macro is needed.

For the radio buttons, testing one choice at a time is not enough. c1 and c2 decide authMode, c3 and c4 decide sourceKind, and the two pairs must not disturb each other. The rows cover the start, each strip changed alone, both changed, and both changed and then returned. For example, the clicks c2 and c4 must yield SqlLogin and DataFiles together, and the further clicks c1 and c3 must return to Integrated and Backup.

Focus has one precondition: a disabled widget does not accept it. b2 and b3 belong to the user name and password login, so the test chooses c2 before it goes through the fields. It also waits for the window to become active, because QApplication::focusWidget() is null without an active window. Each call to focusField names a different control from the one before, so a call that does nothing cannot pass by accident.

chooseSourceFile is documented as the d1 action, so it should share the dialog's memory with the button and not start with a state of its own. The test chooses c4, picks a path with a no-break space under filter entry 1, cancels a second use, and then presses d1. The second and third dialog starts must both carry that path and entry 1, and fieldText must still give the path at the end. This also covers the route on which a real path arrives, from the dialog instead of from setFieldText.

repaintWindowNow promises to paint before slow work starts, so its effect has to be measured before any events run. PaintCounter already does that for a single widget. I do not count paints on the form itself, because a child panel could cover it completely and leave it nothing to paint. I count on a label, the combo box, a radio button, a button and a line edit, and each gets a fresh counter and its own repaint. An implementation that repainted only the progress area would then fail with the name of the first control it missed.

The question differs from the notice in that its result matters. The fake desktop answers from questionAnswers and records each question among the notices with the kind Question. Scripting true and then false shows that the window passes both answers on, where a constant result would fail one of them. The owner and the text are checked for both, since a question without the window as owner could open behind it.

All of this stays within the test. The existing assertions remain as they are, and the header comment has to describe the wider set of direct calls. I considered driving the validation through the start button instead, but a failure there would mix the window with the validation's rules, and a successful validation would probably go on to attempt a database connection. Calling the interface methods directly keeps each failure tied to one promise of the window.

@@ -5,7 +5,9 @@
  * control's class, parent, geometry and text, the accessible names, the tab order for both
  * authentication choices, and that the two text areas fit their lines. Other slots click through
  * the window to check enabling, colours and what the file dialog is given and remembers. The rest
- * call the window's progress-area methods directly.
+ * call the window's methods directly, as the validation and the restore run do: the field texts,
+ * the two choices, the focus, choosing the source file, the progress area, repainting, the width,
+ * notices and questions.
  */
 #include "WindowFixture.h"
 
@@ -33,6 +35,15 @@
 // d4 starts with this single line; progressLines and enterAndEscapeDoNothing rely on it.
 const QString ProgressHeading = u"\u6062\u590d\u8fdb\u5ea6\u4fe1\u606f:"_s; // 恢复进度信息:
 
+// Every field the validation can name, with the object name of its control.
+struct FieldControl {
+    const char* name;
+    restore::Field field;
+};
+constexpr FieldControl FieldControls[] = {
+    {"b1", restore::Field::b1}, {"b2", restore::Field::b2}, {"b3", restore::Field::b3},
+    {"d2", restore::Field::d2}, {"e1", restore::Field::e1}, {"e2", restore::Field::e2}};
+
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject {
 public:
@@ -66,6 +77,12 @@
     void windowProperties();
     void designTextsAreTheOnesBothFrontEndsUse();
     void fieldBehaviour();
+    void fieldsReadAsShownAtStart();
+    void fieldTexts_data();
+    void fieldTexts();
+    void reportedChoices_data();
+    void reportedChoices();
+    void focusFieldReachesEveryField();
     void accessibleNames_data();
     void accessibleNames();
     void textAreasFitTheirLines_data();
@@ -79,11 +96,14 @@
     void filterFollowsSourceKind();
     void cancelledDialogChangesNothing();
     void dialogRemembersFileAndFilterEntry();
+    void chooseSourceFileSharesTheButtonsDialog();
     void progressLines();
     void homeKeyIsQueued();
     void progressRepaintsAtOnce();
     void outerWidthIncludesFrame();
     void noticeIsOwnedByWindow();
+    void questionReturnsTheAnswer();
+    void windowRepaintsAtOnce();
 
 private:
 };
@@ -210,6 +230,8 @@
     // Return in the combo box does not add the typed server to the list.
     QCOMPARE(b1->count(), 1);
     QCOMPARE(b1->itemText(0), u"(local)"_s);
+    // The validation reads the typed server, not the list's entry.
+    QCOMPARE(form->fieldText(restore::Field::b1), u"server2"_s);
 
     // b3 is disabled until c2 is chosen.
     click("c2");
@@ -218,6 +240,8 @@
     QCOMPARE(b3->text(), u"pw1"_s);
     // The password shows one asterisk per character: "pw1" gives "***".
     QCOMPARE(b3->displayText(), u"***"_s);
+    // The validation reads the password itself, not the asterisks.
+    QCOMPARE(form->fieldText(restore::Field::b3), u"pw1"_s);
 
     // Both text areas are read-only, wrap at the widget's width and never show scroll bars.
     for (const char* name : {"d2", "d4"}) {
@@ -227,6 +251,92 @@
         QVERIFY2(area->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff &&
                      area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff,
                  name);
+    }
+}
+
+void MainWindowTest::fieldsReadAsShownAtStart() {
+    for (const auto& [name, field] : FieldControls) {
+        QCOMPARE(form->fieldText(field), shownText(find<QWidget>(name)));
+    }
+}
+
+void MainWindowTest::fieldTexts_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<restore::Field>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    // A row without a shown text expects the control to show the text as it was set.
+    const auto row = [](const char* tag, const char* name, restore::Field field,
+                        const QString& text, const QString& shown = {}) {
+        QTest::newRow(tag) << QString::fromLatin1(name) << field << text
+                           << (shown.isNull() ? text : shown);
+    };
+    row("server", "b1", restore::Field::b1, u"server2"_s);
+    row("user", "b2", restore::Field::b2, u"operator"_s);
+    row("password", "b3", restore::Field::b3, u"secret"_s);
+    row("database", "e1", restore::Field::e1, u"shop_copy"_s);
+    row("directory", "e2", restore::Field::e2, u"/srv/databases"_s);
+    row("source", "d2", restore::Field::d2, u"/backups/shop.bak"_s);
+    // The memo alters these characters, so what d2 shows would name another file.
+    row("source with no-break space", "d2", restore::Field::d2, u"/backups/shop\u00a0old.bak"_s,
+        u"/backups/shop old.bak"_s);
+    row("source with line separator", "d2", restore::Field::d2, u"/backups/shop\u2028old.bak"_s,
+        u"/backups/shop\nold.bak"_s);
+    row("source with paragraph separator", "d2", restore::Field::d2,
+        u"/backups/shop\u2029old.bak"_s, u"/backups/shop\nold.bak"_s);
+    row("source with carriage return", "d2", restore::Field::d2, u"/backups/shop\rold.bak"_s,
+        u"/backups/shop\nold.bak"_s);
+}
+
+void MainWindowTest::fieldTexts() {
+    QFETCH(QString, name);
+    QFETCH(restore::Field, field);
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    // The second text replaces the first one.
+    form->setFieldText(field, u"earlier"_s);
+    form->setFieldText(field, text);
+    // Looking at the named control catches a field that is mapped to the wrong one.
+    QCOMPARE(shownText(find<QWidget>(name.toLatin1())), shown);
+    QCOMPARE(form->fieldText(field), text);
+}
+
+void MainWindowTest::reportedChoices_data() {
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<restore::AuthMode>("authMode");
+    QTest::addColumn<restore::SourceKind>("sourceKind");
+    // The two strips are independent: a click in one leaves the other's choice alone.
+    QTest::newRow("at start") << QStringList{} << restore::AuthMode::Integrated
+                              << restore::SourceKind::Backup;
+    QTest::newRow("user name and password")
+        << QStringList{"c2"} << restore::AuthMode::SqlLogin << restore::SourceKind::Backup;
+    QTest::newRow("data files") << QStringList{"c4"} << restore::AuthMode::Integrated
+                                << restore::SourceKind::DataFiles;
+    QTest::newRow("both changed") << QStringList{"c2", "c4"} << restore::AuthMode::SqlLogin
+                                  << restore::SourceKind::DataFiles;
+    QTest::newRow("both changed back")
+        << QStringList{"c2", "c4", "c1", "c3"} << restore::AuthMode::Integrated
+        << restore::SourceKind::Backup;
+}
+
+void MainWindowTest::reportedChoices() {
+    QFETCH(QStringList, clicks);
+    QFETCH(restore::AuthMode, authMode);
+    QFETCH(restore::SourceKind, sourceKind);
+    for (const QString& name : clicks) {
+        click(name.toLatin1());
+    }
+    QVERIFY(form->authMode() == authMode);
+    QVERIFY(form->sourceKind() == sourceKind);
+}
+
+void MainWindowTest::focusFieldReachesEveryField() {
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    // b2 and b3 can take the focus only while c2 is chosen.
+    click("c2");
+    for (const auto& [name, field] : FieldControls) {
+        form->focusField(field);
+        QCOMPARE(QApplication::focusWidget()->objectName(), QString::fromLatin1(name));
     }
 }
 
@@ -463,6 +573,27 @@
     QCOMPARE(desktop.dialogStarts[2].fileName, u"/data/other.bak"_s);
 }
 
+void MainWindowTest::chooseSourceFileSharesTheButtonsDialog() {
+    // The no-break space must survive the way from the dialog to the validation.
+    const QString path = u"/data/shop\u00a0old.mdf"_s;
+    desktop.dialogAnswers = {FakeDesktop::chosen(path, 1), std::nullopt};
+    click("c4");
+    form->chooseSourceFile();
+    QCOMPARE(desktop.dialogStarts.size(), 1);
+    QCOMPARE(desktop.dialogStarts[0].nameFilters, (QStringList{DataFileEntry, AllFilesEntry}));
+    QCOMPARE(form->fieldText(restore::Field::d2), path);
+
+    // A cancelled direct use and a cancelled press of d1 both start from the chosen file.
+    form->chooseSourceFile();
+    click("d1");
+    QCOMPARE(desktop.dialogStarts.size(), 3);
+    for (qsizetype use = 1; use < desktop.dialogStarts.size(); ++use) {
+        QCOMPARE(desktop.dialogStarts[use].fileName, path);
+        QCOMPARE(desktop.dialogStarts[use].filterIndex, 1);
+    }
+    QCOMPARE(form->fieldText(restore::Field::d2), path);
+}
+
 void MainWindowTest::progressLines() {
     auto* d4 = find<QTextEdit>("d4");
     // The heading counts as the first line.
@@ -523,6 +654,31 @@
     QVERIFY(desktop.notices[0].kind == restore::NoticeKind::Error);
 }
 
+void MainWindowTest::questionReturnsTheAnswer() {
+    // Both answers are scripted, so a constant result fails one of them.
+    desktop.questionAnswers = {true, false};
+    QVERIFY(form->askQuestion(u"first"_s));
+    QVERIFY(!form->askQuestion(u"second"_s));
+
+    const QStringList texts{u"first"_s, u"second"_s};
+    QCOMPARE(desktop.notices.size(), texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        QCOMPARE(desktop.notices[i].owner, form.get());
+        QCOMPARE(desktop.notices[i].text, texts[i]);
+        QVERIFY(desktop.notices[i].kind == restore::NoticeKind::Question);
+    }
+}
+
+void MainWindowTest::windowRepaintsAtOnce() {
+    // One control of each kind. The paint must happen inside the call, as no event loop runs
+    // before the count is read.
+    for (const char* name : {"a1", "b1", "c1", "d3", "e1"}) {
+        PaintCounter paints(find<QWidget>(name));
+        form->repaintWindowNow();
+        QVERIFY2(paints.count > 0, name);
+    }
+}
+
 // QTEST_MAIN creates the application and runs every slot. Including the moc output is needed
 // because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(MainWindowTest)
